Setting a value or NULL on one unnamed parameter currently overwrites every other unnamed parameter of the same statement. A statement with two plain markers set by position therefore sends the last value twice, with no error. A value or NULL set on an unnamed parameter should reach that parameter alone, while a named parameter used several times must keep getting one value everywhere.

`SetIsNull` and `Assign` both loop over the parent's slots and pick the active ones whose `name_` equals the `name_` of the slot being set. That is right for a parameter that occurs twice in the text, because both occurrences need the same value. The comparison takes no account of an empty name, though. Two slots without a name compare equal, so they are treated as two uses of one parameter although they have nothing to do with each other.

Unnamed slots are a realistic case. `TIBSQL` has a `ParamCheck` switch, initializes its parameters from a list of names and offers `Param(int index)` for access by position. With the switch off, the list is probably empty and each plain `?` marker ends up with an empty name; I still have to check that in the preparation code. Take two such slots, with `SetAsLong(1)` on slot 0 and then `SetAsLong(2)` on slot 1. Under the present condition the second call also rewrites slot 0, so the slots hold 2 and 2. With the new condition they hold 1 and 2. NULL behaves the same way: `SetIsNull(true)` on slot 0 now marks both slots NULL, and afterwards it will mark slot 0 only.

I put the rule into one small predicate, `SharesValue`, which is true for the slot itself and for another slot with the same non-empty name. Both loops have to use it. `Assign` clears NULL through `SetIsNull(false)` before it writes, so correcting only the write loop would still let a value set on one unnamed slot clear the NULL of another. The predicate needs only the public `Name()`, so a file-local function is enough and the class declaration stays as it is.

The alternative is to give unnamed slots generated names. That would change what `Name()` returns, and it would make such slots reachable through a name that nobody wrote in the statement. It could also clash with a real parameter name. Deciding at the point where values are shared avoids all of this. The identity check must come first in the predicate, because an unnamed slot would otherwise fail the non-empty test and not receive even its own value. The `count_` checks stay in both loops, so inactive slots are still skipped.

A test should set two unnamed integer parameters to 1 and 2 and check that each keeps its own value. It should then set one of them to NULL and check that the other is not NULL, and assign a value to one while the other is NULL and check that the NULL survives. A further case should use one named parameter twice and confirm that a value and a NULL still reach both slots. The opening comment says that setters rewrite every active slot sharing the name, so it should also state what happens to a slot without one.

@@ -4,8 +4,8 @@
  * at. After the server describes an area, Initialize names its slots, taking parameter names by
  * position or making column aliases unique, and Describe allocates their buffers. Setters rewrite
  * type, length and data in every active slot that shares the name, so a parameter used twice in
- * the text gets one value, and readers decode the buffer by the slot's current type. Names are
- * normalized by dialect before any lookup.
+ * the text gets one value; a slot without a name shares with no other and is set alone. Readers
+ * decode the buffer by the slot's current type. Names are normalized by dialect before any lookup.
  */
 #include "db/IBXSQLDA.h"
 
@@ -172,19 +172,27 @@
     if (Nullable()) nullIndicator_ = isNull ? kNullIndicator : 0;
 }
 
+// Whether what is set through one slot of an area also goes to the other: always for the slot
+// itself, otherwise only when both carry the same name. Unnamed slots are separate parameters, so
+// two empty names do not count as the same one.
+static bool SharesValue(const TIBXSQLVAR& source, const TIBXSQLVAR& slot) {
+    if (&source == &slot) return true;
+    return !source.Name().empty() && source.Name() == slot.Name();
+}
+
 void TIBXSQLVAR::SetIsNull(bool isNull) {
-    // Applies to every active slot with the same name, this one included.
+    // Applies to this slot and to every other active slot with the same non-empty name.
     for (auto& slot : parent_->vars_)
-        if (slot->index_ < parent_->count_ && slot->name_ == name_) slot->SetNullOnly(isNull);
+        if (slot->index_ < parent_->count_ && SharesValue(*this, *slot)) slot->SetNullOnly(isNull);
 }
 
 // ---- TIBXSQLVAR: setters ----
 
 template <class Write> void TIBXSQLVAR::Assign(short type, int length, Write write) {
-    // The value clears NULL first across all slots with the name.
+    // The value clears NULL first, in the same slots that are written below.
     SetIsNull(false);
     for (auto& slot : parent_->vars_) {
-        if (slot->index_ >= parent_->count_ || slot->name_ != name_) continue;
+        if (slot->index_ >= parent_->count_ || !SharesValue(*this, *slot)) continue;
         XSQLVAR& var = V(*slot);
         // The slot takes the value's type, keeping only its nullable bit; scale resets to 0 and a
         // writer may set it again.
